The outside-battle tests should also cover dragging the hero. The comment at the top says the hero layer must work with the battle root missing, yet it speaks only of the fly-in, the goal panel and the bullets; no case puts a finger on the screen. Please add one that drags the hero where no battle runs. The hero should move by the finger's movement, ignore a second finger while the first is held, and not jump when a new drag starts elsewhere. A touch handler that depends on the battle root would otherwise go unnoticed here.

The opening comment sets a rule for the hero layer and the player bullets: where no battle runs, nothing they do may reach for the missing root. It then lists what still works, which is the fly-in, the docking of the goal panel and the flight of the bullets. Dragging is missing from that list, although it is the one thing the player does to the hero directly. KolPlayerLayer has its own touch handlers, so a lookup of the battle inside them would break the rule without any case here failing.

The rules to pin come from what KolPlayerLayer promises. One finger at a time moves the hero by the finger's movement, touchActive is set while a touch is held, a second touch is refused during that time, and lastTouch holds the last point used for dragging. The battle's hit tests read heroPosition, which is refreshed on every living frame. None of these promises is said to need a running battle, so I expect all of them to hold with getInstance() returning null, and the new case asserts that null before it starts.

I send the input through the fixture's touchDown, touchMove and touchUp instead of calling onTouchBegan and onTouchMoved directly. Direct calls would need Touch objects built by hand, and they would skip the listener that has to refuse the second finger. With the fixture, the case also shows that the layer's listener is active on a plain scene. I step one frame after each stage, so the case does not depend on whether the input is delivered at once or in the next frame.

The start point of the finger matters. If it landed exactly on the hero's centre, a hero that copies the finger's position would look the same as one that moves by the finger's movement. So the hero stands at (240, 300) and the finger goes down at (250, 280), which must not move the hero. Moving the finger to (280, 320) is a movement of (30, 40), so the hero must be at (270, 340). A hero that copied the finger would be at (280, 320) and fail the check.

The second finger goes down at (200, 300) and moves to (150, 300) while the first is still held, and the hero must stay at (270, 340). After both fingers are lifted, touchActive must be false. At that point I also compare heroPosition with (270, 340), because a hero that is drawn in one place and hit in another would be a real fault. Several frames have passed since the move by then, so the cached value has had time to follow.

The second drag covers a quieter mistake, which is measuring from the point where the previous drag ended. The first drag ends with the finger at (280, 320), and the new one starts at (260, 350) and moves to (250, 330). The correct movement is (-10, -20), which puts the hero at (260, 320). Measured from the old point, the movement would be (-30, 10) and the hero would end at (240, 350). All these coordinates are small whole numbers, so the exact comparison of Vec2 should be safe. The points also stay well inside the play area, so any limit at the screen's edge should not come into play.

Both hero cases need level 1, hero 2 and 3 hit points before the layer is created. The fly-in case sets these globals inline today, and a second copy could drift from the first, so a small helper, createHero, sets them and returns the new layer. It leaves the null check, the adding to the scene and the stepping to each test, because the fly-in case checks the log and sideWeaponKind right after creation, and those checks should stay at that moment. The globals are now set after runScene instead of before it, but still before the layer is created. The scene is a plain one, so that order should not matter.

The opening comment has to mention the finger as well, since it is the summary of what works without a battle. The new case waits for fireEnabled with a limit of 900 frames, because dragging is switched on together with the fire when the fight starts. A touch sent earlier would probably be ignored, and the case would then fail for the wrong reason.

@@ -1,7 +1,8 @@
 // The hero layer and the player bullets made where no battle runs (the
 // battle root is gone or was never built): nothing they do may reach for the
 // missing root. The hero still flies in and its goal panel still docks, on
-// the hero layer itself; bullets fly and leave without hitting anything.
+// the hero layer itself, and the finger still drags the hero; bullets fly and
+// leave without hitting anything.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -18,14 +19,19 @@
 using Vantor::kPlayerBulletOrdinary;
 using Vantor::kPlayerBulletSide;
 
+// A new hero layer for hero 2 on level 1 with 3 hit points, in no scene yet.
+Vantor::KolPlayerLayer* createHero() {
+    currentLevelID = 1;
+    currentPlayerID = 2;
+    playerHp = 3;
+    return Vantor::KolPlayerLayer::create();
+}
+
 TEST(OutsideBattleTest, HeroLayerFliesInAndDocksWithoutABattle) {
     engine::test::Fixture fixture;
     ASSERT_EQ(Vantor::KolGameScene::getInstance(), nullptr);
-    currentLevelID = 1;
-    currentPlayerID = 2;
-    playerHp = 3;
     engine::Scene* scene = fixture.runScene();
-    Vantor::KolPlayerLayer* hero = Vantor::KolPlayerLayer::create();
+    Vantor::KolPlayerLayer* hero = createHero();
     ASSERT_NE(hero, nullptr);
     EXPECT_TRUE(fixture.logged("outside a battle"));
     EXPECT_EQ(hero->sideWeaponKind, -1);
@@ -53,6 +59,39 @@
     EXPECT_EQ(hero->heroArmature->getPosition(), Vec2(240, 200));
 }
 
+TEST(OutsideBattleTest, FingerDragsTheHeroWithoutABattle) {
+    engine::test::Fixture fixture;
+    ASSERT_EQ(Vantor::KolGameScene::getInstance(), nullptr);
+    engine::Scene* scene = fixture.runScene();
+    Vantor::KolPlayerLayer* hero = createHero();
+    ASSERT_NE(hero, nullptr);
+    scene->addChild(hero);
+    ASSERT_TRUE(fixture.stepUntil([&] { return hero->fireEnabled; }, 900));
+    // Off the hero's centre: the hero moves by the movement, not to the finger.
+    fixture.touchDown(Vec2(250, 280));
+    fixture.step();
+    EXPECT_TRUE(hero->touchActive);
+    EXPECT_EQ(hero->heroArmature->getPosition(), Vec2(240, 300));
+    fixture.touchMove(Vec2(280, 320));
+    fixture.step();
+    EXPECT_EQ(hero->heroArmature->getPosition(), Vec2(270, 340));
+    fixture.touchDown(Vec2(200, 300), 1);
+    fixture.touchMove(Vec2(150, 300), 1);
+    fixture.step();
+    EXPECT_EQ(hero->heroArmature->getPosition(), Vec2(270, 340)) << "a second finger is refused";
+    fixture.touchUp(Vec2(150, 300), 1);
+    fixture.touchUp(Vec2(280, 320));
+    fixture.step();
+    EXPECT_FALSE(hero->touchActive);
+    EXPECT_EQ(hero->heroPosition, Vec2(270, 340)) << "the hit tests' position follows";
+    // A new drag counts from its own first point, not from the last one's end.
+    fixture.touchDown(Vec2(260, 350));
+    fixture.touchMove(Vec2(250, 330));
+    fixture.step();
+    EXPECT_EQ(hero->heroArmature->getPosition(), Vec2(260, 320));
+    fixture.touchUp(Vec2(250, 330));
+}
+
 TEST(OutsideBattleTest, BulletsFlyAndLeaveWithoutABattle) {
     engine::test::Fixture fixture;
     engine::Scene* scene = fixture.runScene();
